The progress pictures test writes its images for a person to look at, but its only expectation is that each PNG can be written. A status bar that paints one flat colour, or shows failed exactly like passed, still gets through. The test should fail when a picture is blank or repeats one it saved earlier. The verdict mark, which keeps passed and failed from resting on colour alone, is not pictured either. Show both marked verdicts, and check that the not-applicable verdict stays unmarked and that switching the mark off restores the plain passed picture.

The save helper enlarges a surface three times, writes it as a PNG and expects writePng to succeed. That is its whole judgement. Whether the surface contains anything, and whether it differs from the picture written a moment before, is left to whoever opens the folder. A person may look rarely, so a rendering fault can pass through this test for a long time.

Two inputs make this concrete. Suppose the snapshot for status 2 came out identical to the one for status 1. Today statusbar_failed.png is written and the test passes; with the stricter save it fails with "statusbar_failed looks like statusbar_passed". Suppose instead that a 400 by 40 snapshot came out as 16000 identical pixels. Today that is written as well, while the new check searches for two neighbouring pixels that differ, finds none and reports the picture as blank.

I could compare against reference images stored on disk, but that would tie the test to exact glyph shapes and gradient rounding, and every deliberate change of look would need new files. Comparing the pictures of one run with each other needs no stored data. It also matches the purpose of the test, because each saved picture stands for a state an operator should be able to tell apart.

To compare, save has to remember what it was given. A static container beside the free function would do it, but its contents would outlive the test and make a repeated run in the same process fail against its own earlier pictures. A gtest fixture gives each run a fresh map keyed by picture name. Since save becomes a member with the same parameters, the existing calls in the test body stay valid as they are written.

The fixture is also the natural home for the host reset, the virtual clock and the switch to the flat look, which now open the test body. The closing setThemingEnabled(true) moves to TearDown. At present that last line is skipped if something throws earlier in the body, and theming is a process-wide switch, so a later test could start in whatever look was left behind. TearDown runs in that case too. The virtual clock stays on afterwards, as it does today.

The verdict mark is the other gap. XStatusBar has setVerdictMark, off by default, which puts a check mark before passed texts and a cross before failed texts, while the other verdicts stay unmarked. This test is about what an operator sees, so both marked forms belong among the pictures. Because save compares each new picture with the earlier ones, statusbar_passed_marked must differ from statusbar_passed, and the failed pair must differ in the same way. A mark that silently stopped being drawn would therefore fail here.

The opposite direction needs explicit checks. With the mark on, status 3 must give exactly the picture kept as statusbar_na, since that verdict carries no mark. After the mark is switched off, status 1 must give exactly the picture kept as statusbar_passed. These two snapshots are compared directly and not passed to save, which would rightly reject them as repeats. The second comparison also confirms that the message picture that follows starts from the plain passed state, so its content does not change.

A few details of the comparison matter. Surface equality covers width, height and pixels, so pictures of different sizes never count as repeats. I compare the unscaled surface, because the enlargement adds no information and has nine times the pixels. An empty surface also fails the blank check, because the search over an empty range returns its end. All of these are EXPECT checks placed before the writing, so a faulty picture normally still reaches the folder, where it is most useful to look at.

What the test pins down is deliberately limited: no picture is blank, no two saved pictures are the same, and the mark appears on passed and failed without touching the not-applicable verdict. It does not judge whether a particular green or a particular glyph is right; that stays with the person looking. The comparisons assume that painting is deterministic for a given state, which is probably true because everything is drawn into a surface in memory and the clock is virtual. The opening comment has to mention the marked pictures and the automatic checks, since it now describes the images as something for a person alone.

@@ -1,10 +1,16 @@
 // Pictures of what an operator sees: the status bar in each verdict, with a
 // standard and a message, with its progress bar static and animated in both
-// looks, and the progress control. Written to the test-out folder, three
-// times enlarged, for a person to look at.
+// looks, and the progress control. Passed and failed are shown with the
+// verdict mark as well. Written to the test-out folder, three times enlarged,
+// for a person to look at; the test itself checks that no picture is blank or
+// repeats an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "PngFile.h"
 #include "frame/HostServices.h"
@@ -18,7 +24,29 @@
 
 namespace {
 
-void save(const Surface& s, const std::string& name) {
+// Starts in the flat look on the virtual clock, and keeps every saved picture
+// so that later ones can be compared with it.
+class ProgressPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostServices::reset();
+        EventLoop::current().useVirtualClock(true);
+        setThemingEnabled(false);
+    }
+    void TearDown() override { setThemingEnabled(true); }
+
+    void save(const Surface& s, const std::string& name);
+
+    std::map<std::string, Surface> m_pictures;
+};
+
+void ProgressPictures::save(const Surface& s, const std::string& name) {
+    const Pixel* end = s.data() + s.width() * s.height();
+    EXPECT_TRUE(std::adjacent_find(s.data(), end, std::not_equal_to<>()) != end) << name << " is blank";
+    for (const auto& [earlier, picture] : m_pictures)
+        EXPECT_FALSE(picture == s) << name << " looks like " << earlier;
+    m_pictures.emplace(name, s);
+
     std::filesystem::create_directories(TGCL_TEST_OUT_DIR);
     Surface big(s.width() * 3, s.height() * 3);
     for (int y = 0; y < big.height(); ++y)
@@ -29,11 +57,7 @@
 
 }  // namespace
 
-TEST(ProgressPictures, StatusBarAndProgressControl) {
-    HostServices::reset();
-    EventLoop::current().useVirtualClock(true);
-    setThemingEnabled(false);
-
+TEST_F(ProgressPictures, StatusBarAndProgressControl) {
     auto sb = std::make_shared<XStatusBar>("xsbStatus");
     sb->moveTwips(0, 0, Screen::toTwips(400), Screen::toTwips(40));
     CTgStandardSel sel;
@@ -43,7 +67,18 @@
         sb->setStatus(status);
         save(sb->snapshot(), std::string("statusbar_") + std::array{"idle", "passed", "failed", "na"}[status]);
     }
+    // The mark goes on passed and failed, not on "not applicable", and comes
+    // off again.
+    sb->setVerdictMark(true);
     sb->setStatus(1);
+    save(sb->snapshot(), "statusbar_passed_marked");
+    sb->setStatus(2);
+    save(sb->snapshot(), "statusbar_failed_marked");
+    sb->setStatus(3);
+    EXPECT_TRUE(sb->snapshot() == m_pictures.at("statusbar_na")) << "the mark changed statusbar_na";
+    sb->setVerdictMark(false);
+    sb->setStatus(1);
+    EXPECT_TRUE(sb->snapshot() == m_pictures.at("statusbar_passed")) << "the mark did not come off";
     sb->setMessage("Measuring leakage current...");
     save(sb->snapshot(), "statusbar_message");
 
@@ -70,6 +105,4 @@
     pb->setAnimate(true);
     EventLoop::current().advance(150 * 12);  // (40, 60)
     save(pb->snapshot(), "progressbar_flat_animated");
-
-    setThemingEnabled(true);
 }
